The code page 932 encoder and decoder each spell out the same routine around their ICU call: open the converter, allocate an oversized buffer, start a status, check for failure, cut the buffer to the reported length. The failure check is also repeated when the converter is opened. Anyone correcting that routine has to do it twice and keep both directions in step. Please have it stated once, so that each direction shows only its own buffer bound, ICU call and error text. Converted results and exception messages must stay exactly as they are.

encodeAnsi and decodeAnsi differ in very little. Both call openCp932, construct an uninitialized buffer that is large enough for the worst case, set a UErrorCode to U_ZERO_ERROR, call one ICU function, throw std::runtime_error on failure, truncate the buffer to the returned length and return it. Only the result type, the capacity, the ICU function and the message vary. The U_FAILURE test followed by a throw appears a third time in openCp932.

The cost is in maintenance, since both directions behave correctly today. The truncate step matters because the buffer starts uninitialized: a version that lost it would return stray units after the converted text. The failure check matters because the length should not be trusted after an ICU error. Rules like these are safer in one body than in two that have to be compared by eye.

I therefore move the sequence into a function template, convertCp932, in the anonymous namespace. It takes the result type as a template parameter, and the capacity, a callable and the failure message as arguments. A template fits because QByteArray and QString both have the constructor taking a size and Qt::Uninitialized, as well as data, size and truncate, yet they share no base class that I could use here. The callable receives the converter, the destination, the capacity and the status pointer, so each lambda contains just its ICU call and the source it captures.

The check itself becomes throwIfFailed, which takes the status and the message. convertCp932 uses it after the conversion and openCp932 uses it after ucnv_open. I considered adding only that helper, but the buffer and truncate steps would then still exist twice. A class that owns the converter would be the other route, but nothing needs to persist between calls, so it would be more structure than two functions justify.

The two capacity expressions stay with their callers, because each rests on a fact about its own direction. Encoding reserves two bytes per UTF-16 unit plus 2, and decoding reserves one unit per byte plus 1. The comments that justify those bounds stay directly above the calls that pass them. The QString side still needs its reinterpret_cast from QChar to UChar, and I keep that in the decoding lambda so that the template knows nothing of character types.

Take the single character U+3042 as input to encodeAnsi. Under the present lines srcLen is 1, the buffer gets 4 bytes, ucnv_fromUChars writes 82 A0 and returns 2, and the result is truncated to those two bytes. Under the new lines the capacity argument is the same 4, the lambda makes the same call with the same arguments, and convertCp932 truncates to 2. In the other direction, decodeAnsi with the bytes 82 A0 does not take the isPlainAscii branch. It allocates 3 units now and afterwards, gets a length of 1 and returns U+3042 both times.

One detail in openCp932 is easy to change by accident. The status is passed on to ucnv_setSubstChars and is not examined after that call. Applying throwIfFailed there as well would look tidy, but it would add an exception that does not exist today, so I leave that call as it is. The early returns also stay in the public functions, ahead of convertCp932: empty text never opens a converter when encoding, and plain ASCII bytes never open one when decoding. The comment on the ASCII check gives avoiding that load at start-up as its reason, so moving the shared part above it would defeat the purpose.

The order of operations is preserved where it can be observed. The converter is opened before the buffer is allocated, so a missing converter still produces the message about ICU having no converter for code page 932, and not one of the two conversion messages. The converter remains a local unique_ptr, so it is closed on the throwing path as well as on the normal one. Text files and socket traffic both go through these two functions, and their signatures do not change, so no caller has to be touched.

No new behaviour needs a new test. What the tests should pin down is the round trip in both directions, plus malformed input. The existing tests compare encoded bytes and decoded text, and they decode an "a" followed by 82 A0 and a lone 82. That last input is a good guard for the shared truncation: its 4 bytes give a capacity of 5 units, while the converted text is shorter. Provoking the failure messages would probably need an ICU build without this converter, so I check those strings by reading them.

@@ -7,6 +7,13 @@
 #include <stdexcept>
 
 namespace {
+
+void throwIfFailed(UErrorCode status, const char *message)
+{
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(message);
+    }
+}
 
 struct ConverterCloser
 {
@@ -18,9 +25,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open("windows-31j", &status));
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU has no converter for code page 932");
-    }
+    throwIfFailed(status, "ICU has no converter for code page 932");
     // ICU's own substitute for this code page is the two bytes FC FC; the code page's default is "?".
     ucnv_setSubstChars(conv.get(), "?", 1, &status);
     return conv;
@@ -35,6 +40,20 @@
                        [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Lets `convert` fill a buffer of `capacity` units, the most the result can need, and cuts the buffer to
+// the length that `convert` returns.
+template<typename Buffer, typename Convert>
+Buffer convertCp932(qsizetype capacity, Convert convert, const char *failureMessage)
+{
+    const Converter conv = openCp932();
+    Buffer out(capacity, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = convert(conv.get(), out.data(), int32_t(out.size()), &status);
+    throwIfFailed(status, failureMessage);
+    out.truncate(len);
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeAnsi(const QString &text)
@@ -42,18 +61,13 @@
     if (text.isEmpty()) {
         return {};
     }
-    Converter conv = openCp932();
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     const auto srcLen = static_cast<int32_t>(text.size());
+    const auto convert = [&](UConverter *conv, char *dest, int32_t capacity, UErrorCode *status) {
+        return ucnv_fromUChars(conv, dest, capacity, src, srcLen, status);
+    };
     // A UTF-16 unit never needs more than two bytes in code page 932 ("?" for a lone surrogate is one).
-    QByteArray out(qsizetype(srcLen) * 2 + 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()), src, srcLen, &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("code page 932 encoding failed");
-    }
-    out.truncate(len);
-    return out;
+    return convertCp932<QByteArray>(qsizetype(srcLen) * 2 + 2, convert, "code page 932 encoding failed");
 }
 
 QString decodeAnsi(const QByteArray &bytes)
@@ -64,15 +78,10 @@
     if (isPlainAscii(bytes)) {
         return QString::fromLatin1(bytes);
     }
-    Converter conv = openCp932();
+    const auto convert = [&](UConverter *conv, QChar *dest, int32_t capacity, UErrorCode *status) {
+        return ucnv_toUChars(conv, reinterpret_cast<UChar *>(dest), capacity, bytes.constData(),
+                             int32_t(bytes.size()), status);
+    };
     // Each byte yields at most one UTF-16 unit.
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucnv_toUChars(conv.get(), reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                                      bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("code page 932 decoding failed");
-    }
-    out.truncate(len);
-    return out;
+    return convertCp932<QString>(bytes.size() + 1, convert, "code page 932 decoding failed");
 }
